A company saved under a short name is awkward to reopen. Save As remembers the name as typed, for example "p1", while the data file on disk is written as "p1.qz4". The Open dialog then offers "p1" again and passes it on unchanged, so a file that does not exist is asked for. Typing a name without its ending has the same result. When the named file is missing but the data file it stands for lies in the same folder, Open should offer and open that file, and later saves should go by its name. Names that match nothing should be passed on as today.

The trouble starts with the name the dialog remembers. `SaveAs` keeps the name the user chose, and the writer may put a different ending on the file it creates. According to the description of `applySaveExtensionRules`, the endings ".#QZ", ".QZ3" and ".QZ" are removed in any case, and a path without any "." gets ".qz4". The remembered name and the name on disk can therefore differ after an ordinary Save As.

`dataFileRequest` copies `dialog.FileName` straight into `request.fileName`, so the Open dialog offers the remembered name whether or not such a file exists. It also sets `mustExist` to false, so the request does not ask the dialog to reject a missing name. In `Open` the chosen text goes unchanged into `m_dialog.FileName` and then through `name` into `m_host.openDataFile`. Nothing on that path looks at the disk.

Take a company saved as "/home/ann/p1", which the writer puts in "/home/ann/p1.qz4". Under the present lines the Open dialog offers "/home/ann/p1", and accepting it passes exactly that to the host. The reader treats a missing file as unreadable and shows a message, so the user is probably told that the file cannot be read although it was saved properly. With the new lines the dialog offers "/home/ann/p1.qz4", and typing "p1" in that folder also leads the host to "/home/ann/p1.qz4".

One way out would be to make `SaveAs` remember the path the writer hands back. The comments there say deliberately that the dialog keeps the name as chosen, and that change would not help a user who types a short name by hand. Setting `mustExist` to true would only turn the late failure into an earlier one, and it could get in the way of typing "Home", which names no file. I prefer to resolve the name on the Open side, where both the remembered name and the typed one pass through.

The lookup goes into a helper, `existingDataFile`, and its order matters. A name that is already a file on disk wins, so an exact choice is never redirected. Next comes the name the writer would give, obtained by calling `applySaveExtensionRules` on a copy instead of repeating those rules here. This also covers "p1.qz3": if that file is missing and "p1.qz4" exists, the latter is opened, because that is where a save under "p1.qz3" goes.

Only then, and only for a last part without a ".", do I try the endings from the Open filter one after another. This finds older files such as "p1.px8" when the user types "p1". The list holds the lower-case and the upper-case form of each ending, since some file systems tell them apart. It begins with ".qz4", so when several files share a base name, the one in the writer's own format is taken. The ".qz4" entry is not redundant: in a folder like "/home/ann.b" the path already contains a ".", so the writer's rules as described add nothing to "p1".

The resolved name has to go into `m_dialog.FileName`, not just to the host. Save takes its path from the dialog's name, so if "p1" opened "p1.px8" and the dialog still held "p1", the next save would go to "p1.qz4" and leave the opened file behind. Holding the resolved name keeps the two together as far as the writer's own rules allow. `InitDir` can still be taken from `chosen`, because the helper changes the ending and not the folder.

The "Home" shortcut must keep working, and so must the leading quote. Both tests use `typed`, which is still derived from `chosen`, so typing "home" means the program folder even if a "home.qz4" lies nearby. In the other direction there is a small gain: a company saved as "home" is now offered as "home.qz4", which is not taken for the shortcut.

A blank name returns at once, because otherwise an empty `FileName` could be turned into a bare ".qz4". The check uses `isFile`, so a folder called "p1" does not hide "p1.qz4". If no candidate exists, the helper returns its argument unchanged, and the host receives the same text as before and can report the problem in the same way. For Save As the request keeps the remembered name, since there the user is choosing a name to write and not looking for an existing file.

Tests should use a temporary folder with real files. With only "p1.qz4" present, choosing "p1" should give the host and `FileName` the full "p1.qz4" path, and a remembered "p1" should appear in the Open request as "p1.qz4". Further cases are "p1" finding "p1.px8", a missing "p1.qz3" finding "p1.qz4", an existing "p1.qz3" staying as chosen, and a missing "p2" passing through untouched. One more should hold the Save As request to the remembered name.

@@ -27,11 +27,46 @@
 
 const QStringList OpenFilters { QStringLiteral("QZ Files (*.QZ4 *.QZ3 *.#QZ *.QZ *.PX8 *.qz4 *.qz3 *.#qz *.qz *.px8)"),
     QStringLiteral("All Files (*)") };
+// The endings of the Open filter, tried in this order for a name typed without
+// one: the writer's own first, each in both cases for the file systems that
+// tell them apart.
+const QStringList DataFileEndings { QStringLiteral(".qz4"), QStringLiteral(".QZ4"), QStringLiteral(".qz3"),
+    QStringLiteral(".QZ3"), QStringLiteral(".#qz"), QStringLiteral(".#QZ"), QStringLiteral(".qz"),
+    QStringLiteral(".QZ"), QStringLiteral(".px8"), QStringLiteral(".PX8") };
 const QStringList SaveFilters { QStringLiteral("QZ Files (*.QZ4 *.QZ3 *.QZ *.PX8 *.qz4 *.qz3 *.qz *.px8)"),
     QStringLiteral("All Files (*)") };
 
+bool isFileOnDisk(const QString& path)
+{
+    return QFileInfo(QDir::fromNativeSeparators(path)).isFile();
+}
+
+// The data file a name of the Open dialog stands for: the file of that very
+// name, else the one the writer makes of the name, else, for a name without
+// an ending, the first one found with an ending of a data file. A name that
+// stands for no file comes back as it is.
+QString existingDataFile(const QString& name)
+{
+    const QString lastPart = QFileInfo(QDir::fromNativeSeparators(name)).fileName();
+    if (trimBlanks(lastPart).isEmpty() || isFileOnDisk(name))
+        return name;
+    QString written = name;
+    applySaveExtensionRules(written);
+    if (isFileOnDisk(written))
+        return written;
+    if (lastPart.contains(u'.'))
+        return name;
+    for (const QString& ending : DataFileEndings) {
+        const QString candidate = name + ending;
+        if (isFileOnDisk(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 // The Open and Save As dialogs: the caption and filters of the command, the
-// folder and the file name the dialog remembers.
+// folder and the file name the dialog remembers. Open offers the file on disk
+// that the name stands for, Save As the name itself.
 FileDialogRequest dataFileRequest(const CommonDialogMemory& dialog, bool saving)
 {
     FileDialogRequest request;
@@ -41,7 +76,7 @@
     request.mustExist = false;
     request.confirmOverwrite = saving;
     request.initialFolder = dialog.InitDir;
-    request.fileName = dialog.FileName;
+    request.fileName = saving ? dialog.FileName : existingDataFile(dialog.FileName);
     return request;
 }
 
@@ -194,7 +229,9 @@
             m_host.closeWindow(HintWindow);
             return;
         }
-        m_dialog.FileName = chosen;
+        // The dialog keeps the name of the file found, not the short name
+        // typed for it, so that Save goes by the file that was opened.
+        m_dialog.FileName = existingDataFile(chosen);
         // Typing "Home" as the file name goes back to the program folder,
         // where the opening-balance files lie; so does a name typed with a
         // leading quote, which names no file.
@@ -206,7 +243,7 @@
             m_host.closeWindow(HintWindow);
             continue;
         }
-        QString name = chosen;
+        QString name = m_dialog.FileName;
         m_host.openDataFile(name);
         m_dialog.InitDir = folderOfPath(chosen);
         return;
